When `read_until_close()` times out, the bytes the peer had already sent are thrown away, so a failing test cannot tell a silent peer from one that answered and left the connection open. The timeout exception should also say how many bytes arrived and show the beginning of them in readable form, with the existing message text kept in front and the exception still a `std::runtime_error`.

`read_until_close()` collects chunks in the local string `out` and returns it once `read_some()` delivers an empty chunk. If the deadline passes first, `read_some()` throws, the exception leaves the function, and `out` is destroyed with it. The comment above the deadline admits as much. That loss hurts because this timeout has two quite different causes: a peer that never answers, and a peer that answers in full but keeps the connection open. The HTTP server and request log tests read whole replies this way, so the second case is a realistic failure for them, and the collected bytes are the best clue to it.

The place that knows the collected bytes is `read_until_close()`, so I add the detail there. Handing `out` to `read_some()` would also work, but its signature is declared in the header, and waiting for one chunk should not need to know about earlier ones. Returning the partial data instead of throwing is worse, because a caller could then mistake a timeout for a proper close. So I catch the exception around the `read_some()` call and throw a new `std::runtime_error` that begins with the old text and continues with the count and the bytes.

The catch needs some care, because `std::system_error` derives from `std::runtime_error`. If `read_some()` reports a failed system call that way, as it probably does, a single handler for `std::runtime_error` would turn it into the plain base type and drop its error code. A handler for `std::system_error` therefore comes first and rethrows the exception unchanged. The other handler then deals with the timeout.

The bytes may be binary, since the hub tests compare what this function returns with expected close bytes, so they cannot go into a message raw. A small helper, `quote_bytes()`, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. It shows at most the first 200 bytes and marks a cut with three dots after the closing quote. I prefer the beginning to the end because a status line or packet header comes first, and the count still gives the full size.

Suppose the peer sends `HTTP/1.1 200 OK` followed by CR and LF, 17 bytes in all, and then stays open. Today the exception carries only the text from `read_some()`. With the change, that text is followed by `; received 17 bytes: "HTTP/1.1 200 OK\x0d\x0a"`. A silent peer gives `; received 0 bytes: ""`, which settles the question just as clearly. A test should pin down both cases, along with a reply of more than 200 bytes, and check that a peer that closes in time still yields exactly the bytes it sent.

@@ -23,6 +23,29 @@
     throw std::invalid_argument("not an IPv4 address: " + host);
   }
   return addr;
+}
+
+// Quotes received bytes for an exception message. Bytes outside printable ASCII appear as \xNN, and
+// dots after the closing quote mean that more bytes followed.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return out;
 }
 
 // Returns an invalid descriptor on failure and puts the reason in `error`, which stays untouched
@@ -168,12 +191,21 @@
 }
 
 std::string TcpSocket::read_until_close(std::chrono::milliseconds timeout) {
-  // One deadline covers the whole exchange. When it passes, read_some() throws and the bytes
-  // collected so far are lost.
+  // One deadline covers the whole exchange. When it passes, the exception tells what had arrived,
+  // so a silent peer can be told from one that answered but kept the connection open.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
   for (;;) {
-    std::string chunk = read_some(deadline);
+    std::string chunk;
+    try {
+      chunk = read_some(deadline);
+    } catch (const std::system_error&) {
+      // Also a runtime_error, but it carries an error code that must survive.
+      throw;
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "; received " + std::to_string(out.size()) +
+                               " bytes: " + quote_bytes(out));
+    }
     if (chunk.empty()) {
       return out;
     }
